UpdateScrollRange walks the form's controls twice, with the visibility test and the guard against negative sizes repeated in both walks. One walk should gather both what the unaligned controls reach and what the right- and bottom-aligned controls take, so that the rules stay in one place. The resulting scroll range must not change.

UpdateScrollRange needs two facts about the controls. The first is how far the visible unaligned ones reach, kept in right and bottom. The second is how much the visible controls aligned to the right and bottom edges take, kept in rightBand and bottomBand. Today each fact has its own loop over Controls(). Both loops skip invisible controls and both clamp Width() and Height() with std::max against 0. A change to what counts as a control's size, or to which controls count at all, therefore has to be made twice, and the two loops sit far enough apart that one could easily be missed.

I gather all four totals in the first loop. It skips invisible controls once, takes the clamped width and height once, and then branches on Align(): alNone extends right and bottom, alRight adds to rightBand, and alBottom adds to bottomBand. Other alignments still contribute nothing. I considered a helper that sums the band for a given alignment, but it would walk the controls once per edge and keep the visibility test in a second place. The bands are still applied only under horizontal and vertical, so computing them before the bars are decided has no effect on the range when no bar shows.

Moving the band sums earlier is safe only if nothing between the two loops resizes, hides or realigns a control. That stretch probably just reads the window's size and decides the bars: ClientBounds and ScrollBarExtent are const on the peer, and the assignments to horizontalBar_ and verticalBar_ touch no control. The sums stay long long, as they are now, so many wide controls still cannot overflow them.

Take scrollX_ and scrollY_ as 0, an unaligned control at Left 700, Top 500, 200 wide and 100 high, and a bottom-aligned bar 19 high. Both the present loops and the single loop give right 900, bottom 600, rightBand 0 and bottomBand 19. If the bar is hidden, or its height is -5, bottomBand is 0 either way. A test should pin the vertical range with a visible and then a hidden bottom-aligned control, and do the same for the horizontal range with a right-aligned one.

@@ -143,11 +143,20 @@
     // In the scrolled area's coordinates, and held within an int however
     // far a record put a control.
     long long right = 0, bottom = 0;
+    // What the controls aligned to the far edges take of the client area.
+    long long rightBand = 0, bottomBand = 0;
     for (const TControl* control : Controls()) {
-        if (control->Align() != TAlign::alNone || !control->Visible())
+        if (!control->Visible())
             continue;
-        right = std::max(right, static_cast<long long>(control->Left()) + scrollX_ + std::max(control->Width(), 0));
-        bottom = std::max(bottom, static_cast<long long>(control->Top()) + scrollY_ + std::max(control->Height(), 0));
+        const int width = std::max(control->Width(), 0), height = std::max(control->Height(), 0);
+        if (control->Align() == TAlign::alNone) {
+            right = std::max(right, static_cast<long long>(control->Left()) + scrollX_ + width);
+            bottom = std::max(bottom, static_cast<long long>(control->Top()) + scrollY_ + height);
+        } else if (control->Align() == TAlign::alRight) {
+            rightBand += width;
+        } else if (control->Align() == TAlign::alBottom) {
+            bottomBand += height;
+        }
     }
     right = std::min<long long>(right, INT_MAX);
     bottom = std::min<long long>(bottom, INT_MAX);
@@ -166,15 +175,6 @@
     const int clientHeight = windowHeight - (horizontal ? bar : 0);
     horizontalBar_ = horizontal;
     verticalBar_ = vertical;
-    long long rightBand = 0, bottomBand = 0;
-    for (const TControl* control : Controls()) {
-        if (!control->Visible())
-            continue;
-        if (control->Align() == TAlign::alRight)
-            rightBand += std::max(control->Width(), 0);
-        else if (control->Align() == TAlign::alBottom)
-            bottomBand += std::max(control->Height(), 0);
-    }
     if (horizontal)
         right = std::min<long long>(right + std::min<long long>(rightBand, clientWidth), INT_MAX);
     if (vertical)
